The conversion probe only exposes whole conversions. When a formatted text or a parsed value comes out wrong, nobody can ask it for the digit record behind the text or for the power-of-ten scaling behind the parse. Please add two ops. "digits" takes a value as "double" or "extended" with an optional "precision" (15 when absent), and answers "digits", "exponent" and "negative". "scale" takes a value the same way plus an integer "n", and answers the scaled value as "extended". The unknown-op message should name the new ops too. Answers to parse, format and power requests must stay as they are.

The dispatch in Answer compares op with "parse", "format" and "power", and any other string falls through to the BadRequest that starts with "unknown op". Each of the three ops runs a conversion or calculation from end to end. Formatting, however, has two stages: decimal.h describes a digit record made by FloatToDigits, which is then laid out as text. Parsing likewise accumulates digits and then scales once through scalePow10. Neither intermediate result can be requested today.

That matters because the conversions are deliberately not correctly rounded, so the shown digits depend on the exact steps. When a text differs from what is expected, the first question is whether the digit record or its layout is at fault. When a parsed value is off by one unit, the question is whether the accumulation or the scaling caused it. A probe that shows only final results leaves both questions open.

I want two ops that each call one library function directly. "digits" calls FloatToDigits and reports the record, and "scale" calls scalePow10 and reports the result as extended hex. Both functions are declared in decimal.h, so nothing in the library has to change. The ops themselves only read members and copy results.

An alternative is an extra member on the existing ops, for instance a flag on format that adds the digit record to its answer. I decide against it because the protocol says that unlisted members are ignored, so a request that happens to carry such a member would get a different answer. Scaling would not fit there either, since parse has no value and power of ten of its own to pass in. A separate op name turns only a request that is refused today into one that works.

The new ops need the same input rule as format: exactly one of "double" and "extended", with both becoming an Extended. That check sits inline in FormatOp at present. I move it into ValueMember with the same two messages and the same order of tests, and FormatOp calls it first. A format request with a bad value and a bad precision therefore still has the value reported, because the precision and the separator are read after it.

Precision has the same problem. Its checks for a number, for an integer written as one and for the int range are tied to the name "precision", while "scale" needs those checks for "n". I split them into IntMember, which takes the member and its name in the same way as ExtendedMember and DoubleMember do. Precision keeps only the handling of absence and still returns an optional int. With the name "precision" the three messages come out letter for letter as before.

In IntMember I hold the result of json_lines::IntegerIn in a std::optional<int>, which is the conversion that the present return statement already performs. The function can then return a plain int once the range test has passed. A value such as 3000000000 still ends in the BadRequest about the int range, now with whichever member name was given.

Take the line {"op":"digits","double":"3ff8000000000000"}, which asks about 1.5. Under the present lines it is answered with the error "bad request" and the message: unknown op "digits" (expected "parse", "format" or "power"). Under the new lines the value is read, the precision falls back to 15, and the record is 0.15 times 10 to the first power. The answer is {"digits":"15","exponent":1,"negative":false}.

For scaling, take {"op":"scale","extended":"3fff8000000000000000","n":1}, which is 1 times 10. Today it also ends as an unknown op. With the new op, scalePow10 applies the single factor 10 and the answer is {"extended":"4002a000000000000000"}, the bit pattern of 10. If "n" is written as 1.0, the answer is a bad request saying that member "n" must be an integer, written without a point or an exponent.

The default of 15 for "digits" is the precision that FloatToStr uses according to decimal.h. A digits request without "precision" therefore shows the record behind a format request without "precision", which is the pairing someone comparing the two wants. I give the number a name so that its origin is stated next to it. Precisions outside 2 to 18 go to the library as they are, because FloatToDigits clamps them itself and a probe should let that clamping be observed.

Infinities and NaNs have no digits in the usual sense, and the record marks them with the exponents 32767 and -32768. I pass those numbers through instead of translating them into words, because the purpose of the op is to show the record itself. The comment at the top states both values so that a reader of an answer does not take them for real exponents. The digits travel as a string, since the record holds ASCII digits and up to 18 of them are awkward as a JSON number for some readers.

Failures need no new handling. Both ops are called inside the try block that already catches Exception, so a numeric failure is answered with its class name and message, and EstablishArithmeticEnvironment runs afterwards. Scaling a NaN probably ends there as EInvalidOp, but that depends on how scalePow10 multiplies and still has to be checked. A large "n" is no failure by the library's description: from 5120 upward the result is an infinity unless the value is 0, and the hex shows it.

The message for an unknown op has to list five names instead of three, otherwise it would mislead the person it is meant to help. This is the one existing text that changes, and whether any check compares the full sentence still has to be confirmed. The comment above that throw counts the ops, so it has to follow, and so does the summary at the top. I describe the two request shapes in that summary as well, because the protocol comment in the header covers only the older ops and stays untouched here.

A test should pin the two answers worked out above, and a digits request for 1e100 at precision 15, which gives the digits "1" and exponent 101. It should also cover an infinity for the marker exponent, a scale request without "n", and one that gives both "double" and "extended". For the shared helpers, the useful checks are format requests with a fractional, an out-of-range and a non-numeric "precision", each compared with its full present message.

@@ -1,10 +1,21 @@
 /*
  * Answers one request line of the conversion probe: the line is read as a JSON object, its "op"
- * picks parse, format or power, and the result goes back as one JSON line. Small helpers check
- * each member and throw BadRequest with a reason, which AnswerLine turns into a "bad request"
- * answer. A failure of the numeric library comes back as the name of its class with its message,
- * and after each one the arithmetic environment is set up again so the next line starts from the
- * same state.
+ * picks parse, format, power, digits or scale, and the result goes back as one JSON line. Small
+ * helpers check each member and throw BadRequest with a reason, which AnswerLine turns into a
+ * "bad request" answer. A failure of the numeric library comes back as the name of its class with
+ * its message, and after each one the arithmetic environment is set up again so the next line
+ * starts from the same state.
+ *
+ * digits and scale show the steps inside the conversions of decimal.h:
+ *
+ *   {"op":"digits","double":D,"precision":P}    or "extended":X
+ *     -> {"digits":T,"exponent":E,"negative":B}   the record of FloatToDigits(v, P), with P = 15
+ *                                                 when absent; E is 32767 for an infinity and
+ *                                                 -32768 for a NaN
+ *   {"op":"scale","double":D,"n":N}             or "extended":X
+ *     -> {"extended":X}                           scalePow10(v, N)
+ *
+ * P and N are integers of the int range, written as one (7, not 7.0).
  */
 #include "numtext_request.h"
 
@@ -72,6 +83,20 @@
   const auto value = DoubleFromHex(hex);
   if (!value) throw BadRequest{Quoted(name) + " has a character that is not a hex digit"};
   return *value;
+}
+
+// The value an op works on, given as "double" or as "extended". Both become an Extended, so each
+// op has one path.
+Extended ValueMember(const Json& request) {
+  const Json* as_double = Optional(request, "double");
+  const Json* as_extended = Optional(request, "extended");
+  // Exactly one of "double" and "extended" must be given.
+  if (as_double && as_extended) {
+    throw BadRequest{"give either member \"double\" or member \"extended\", not both"};
+  }
+  if (!as_double && !as_extended) throw BadRequest{"missing member \"double\" or \"extended\""};
+  if (as_double) return Extended(DoubleMember(*as_double, "double"));
+  return ExtendedMember(*as_extended, "extended");
 }
 
 char32_t Separator(const Json& request) {
@@ -90,21 +115,27 @@
 }
 
 // An integer written as one (7, not 7.0 or 70e-1) in the int range.
+int IntMember(const Json& v, std::string_view name) {
+  if (!v.is_number()) throw BadRequest{Quoted(name) + " must be a number"};
+  // The JSON reader keeps 7.0 and 70e-1 as floating values, so they fail here though their value
+  // is whole.
+  if (!v.is_number_integer()) {
+    throw BadRequest{Quoted(name) +
+                     " must be an integer, written without a point or an exponent"};
+  }
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  // Anything outside the int range, e.g. 3000000000, gives nothing here.
+  const std::optional<int> value =
+      json_lines::IntegerIn(v, kLeast, std::numeric_limits<int>::max());
+  if (!value) throw BadRequest{Quoted(name) + " must be an integer in the int range"};
+  return *value;
+}
+
+// The "precision" of the request, or nothing when absent; each op has its own default.
 std::optional<int> Precision(const Json& request) {
   const Json* v = Optional(request, "precision");
   if (!v) return std::nullopt;
-  if (!v->is_number()) throw BadRequest{Quoted("precision") + " must be a number"};
-  // The JSON reader keeps 7.0 and 70e-1 as floating values, so they fail here though their value
-  // is whole.
-  if (!v->is_number_integer()) {
-    throw BadRequest{Quoted("precision") +
-                     " must be an integer, written without a point or an exponent"};
-  }
-  constexpr int kLeast = std::numeric_limits<int>::min();
-  // Anything outside the int range, e.g. 3000000000, gives nothing here.
-  const auto p = json_lines::IntegerIn(*v, kLeast, std::numeric_limits<int>::max());
-  if (!p) throw BadRequest{Quoted("precision") + " must be an integer in the int range"};
-  return p;
+  return IntMember(*v, "precision");
 }
 
 // The name of the failure class, most derived first.
@@ -149,16 +180,7 @@
 }
 
 Json FormatOp(const Json& request) {
-  const Json* as_double = Optional(request, "double");
-  const Json* as_extended = Optional(request, "extended");
-  // Exactly one of "double" and "extended" must be given.
-  if (as_double && as_extended) {
-    throw BadRequest{"give either member \"double\" or member \"extended\", not both"};
-  }
-  if (!as_double && !as_extended) throw BadRequest{"missing member \"double\" or \"extended\""};
-  // Both inputs become an Extended, so the formatting has one path.
-  const Extended v = as_double ? Extended(DoubleMember(*as_double, "double"))
-                               : Extended(ExtendedMember(*as_extended, "extended"));
+  const Extended v = ValueMember(request);
   const std::optional<int> precision = Precision(request);
   const char32_t separator = Separator(request);
   Json answer;
@@ -178,6 +200,34 @@
   return answer;
 }
 
+// The precision FloatToStr formats with, so that digits without "precision" shows the record
+// behind format without "precision".
+constexpr int kFloatToStrPrecision = 15;
+
+// The digit record that the formatting lays out as text.
+Json DigitsOp(const Json& request) {
+  const Extended v = ValueMember(request);
+  // A precision outside 2 ... 18 is passed on as it is; FloatToDigits clamps it.
+  const int precision = Precision(request).value_or(kFloatToStrPrecision);
+  const FloatDigits record = FloatToDigits(v, precision);
+  Json answer;
+  answer["digits"] = std::string(record.Digits());
+  // The markers kInfinity and kNaN go out as the numbers they are.
+  answer["exponent"] = record.exponent;
+  answer["negative"] = record.negative;
+  return answer;
+}
+
+// The scaling by a power of ten that ends a parse.
+Json ScaleOp(const Json& request) {
+  // The value is read first, so when both are bad the value is reported.
+  const Extended v = ValueMember(request);
+  const int n = IntMember(Required(request, "n"), "n");
+  Json answer;
+  answer["extended"] = ExtendedHex(scalePow10(v, n));
+  return answer;
+}
+
 Json Answer(std::string_view line) {
   // Refused before parsing, so an empty line gets its own reason.
   if (line.empty()) throw BadRequest{"empty line: expected a JSON object with an \"op\""};
@@ -196,13 +246,16 @@
     if (op == "parse") return ParseOp(request);
     if (op == "format") return FormatOp(request);
     if (op == "power") return PowerOp(request);
+    if (op == "digits") return DigitsOp(request);
+    if (op == "scale") return ScaleOp(request);
   } catch (const Exception& e) {
     // Restored so the next request runs in the same arithmetic environment.
     EstablishArithmeticEnvironment();
     return Failure(ClassName(e), e.Message());
   }
-  // Reached when op names none of the three.
-  throw BadRequest{"unknown op \"" + op + "\" (expected \"parse\", \"format\" or \"power\")"};
+  // Reached when op names none of the five.
+  throw BadRequest{"unknown op \"" + op +
+                   "\" (expected \"parse\", \"format\", \"power\", \"digits\" or \"scale\")"};
 }
 
 }  // namespace
